The time-range backup test asks for channel 2 alone, so a mask with more than one channel is not covered for this kind of backup. It also checks that channel 1 has no .avi, under a file name that no test ever sees written, so a misspelt name would pass unnoticed. Please cover a four-second backup of channels 1 and 2 together. Each channel should get its own .avi and .smi, with about four seconds of H.264 in the .avi. The channel 2 test should also check that channel 1 gets no .smi.

The existing time-range test puts the control in mode 2 with the channel mask 0x3, pumps messages for half a second, and calls NetworkPbAvibackup with the mask 0x2 from kStart to kStart + 4. The first argument of that call selects the channels to write, and bit 1 stands for channel 2. The test therefore exercises the mask with one bit set, although the mode is set for two channels. If the control opened a single writer for the lowest or highest set bit and ignored the others, this test would still pass.

There is a second weakness in how the test treats channel 1. It expects that the file with the [CH1] prefix, the prime form of the hour and the avi extension does not exist. A negative check on a file name is only as good as the name itself. The one-channel test that stops its backup by hand looks for a [CH1] file too, but without the prime after the hour, so it doesn't confirm the spelling. If the control named channel 1 differently in a time-range backup, the negative check would pass for the wrong reason. The test also looks only at the .avi of channel 1, so a stray .smi would go unnoticed.

A positive case closes both gaps. I run the same four-second backup with the mask 0x3 and expect the .avi and the .smi for channel 1 and for channel 2, built from the same name pattern. Once a test requires the channel 1 names to appear when bit 0 is set, their absence under 0x2 means something. In the channel 2 test I add the missing expectation for the .smi of channel 1.

I considered changing the mask in the existing test to 0x3 instead of adding a case. That would lose the check that an unrequested channel stays unwritten, which is worth keeping. A backup with the mask 0x1 would confirm the channel 1 names, but it would say nothing about two writers taking frames during the same backup. The two-bit mask covers both points in one run, and a run costs several seconds of simulated playback, so one extra case is better than two.

The new case needs the same backup call and the same check of the written video as the old one, so I share them. StartTimeRangeBackup allocates the path, calls NetworkPbAvibackup with the given mask, frees the string and returns the HRESULT, and both tests expect S_OK from it. The start time, the end time and the last three arguments are the same as in the present call. ExpectFourSecondsOfH264 probes one .avi and keeps the present limits: the codec tag must be h264, and the frame count must lie between 75 and 130, both included. Keeping those limits in one place means the two tests can't drift apart.

Two examples show the difference. With the mask 0x2, the present test expects the channel 2 pair and the absence of the channel 1 .avi; afterwards it also expects the absence of the channel 1 .smi. With the mask 0x3 nothing is checked today. In the new case, a control that wrote only channel 2 would fail on both channel 1 files. Four seconds at 25 frames a second are about 100 frames, which is well inside the limits. A channel that received every second frame would end near 50 and fail the lower limit of 75.

The end of the backup deserves some care with two channels. The frame past 100 % ends it, and that frame may belong to either channel, so the two files need not hold exactly the same number of frames. For that reason I don't compare the two counts with each other. The existing range is wide enough to absorb a difference of a frame or two.

I leave the progress notices out of the new case. The single-channel test requires strictly rising percentages, but I can't conclude from it that the values also rise strictly when two channels feed the backup. It's possible that each channel reports the same percentage once. The new case therefore waits for notice 11 with the same 30-second limit and then looks at the files, which is what the mask decides.

Inside the loop over the two channels I use non-fatal expectations for the files and a SCOPED_TRACE with the channel number. A missing file for channel 1 then doesn't hide the result for channel 2, and a failure inside the shared check still names its channel. If an .avi is missing, Probe most likely adds a failure of its own, which is redundant but harmless. The comment at the top of the file describes what a time-range backup does, so I extend it to say that each channel of the mask gets its own pair of files.

@@ -1,5 +1,6 @@
 // Time-range backup of network playback: the writers open at once, take the playback frames from
 // the start time on with progress notices, and the backup ends by itself past the end time.
+// Each channel of the mask gets its own .avi and .smi.
 #include "backup_fixture.h"
 
 namespace backup_test {
@@ -14,15 +15,31 @@
   return out;
 }
 
+// Starts the backup of four seconds from kStart; bit 0 of channels is channel 1.
+HRESULT StartTimeRangeBackup(IVesmira_Ctrl_Hdd* x, LONG channels, const std::wstring& folder) {
+  BSTR path = SysAllocString(folder.c_str());
+  const HRESULT hr = x->NetworkPbAvibackup(channels, kStart, kStart + 4, path, 2, 0, 1);
+  SysFreeString(path);
+  return hr;
+}
+
+// The video that such a backup leaves in one channel's file.
+void ExpectFourSecondsOfH264(const std::wstring& avi) {
+  auto p = Probe(avi);
+  EXPECT_EQ(p["streams.stream.0.codec_tag_string"], "h264");
+  const long frames = std::atol(p["streams.stream.0.nb_read_frames"].c_str());
+  // Four seconds and the last one at 25 frames a second, give or take the setup second.
+  EXPECT_GE(frames, 75);
+  EXPECT_LE(frames, 130);
+}
+
 TEST_F(BackupTest, TimeRangeBackupReportsProgressAndEndsAfterItsEndTime) {
   Connect();
   if (IsSkipped() || HasFatalFailure()) return;
   ASSERT_EQ(x_->SetOperationMode(2, 0x3), S_OK);
   TestContainer::Pump(500);
-  BSTR path = SysAllocString(folder_.c_str());
   // Four seconds of playback: 25 % a second, then the frame past 100 % ends it.
-  EXPECT_EQ(x_->NetworkPbAvibackup(0x2, kStart, kStart + 4, path, 2, 0, 1), S_OK);
-  SysFreeString(path);
+  EXPECT_EQ(StartTimeRangeBackup(x_, 0x2, folder_), S_OK);
   ASSERT_TRUE(WaitNotify(11, 1, 30000)) << Codes() << sim_.Log();
   const auto notices = Notices();
   const std::vector<LONG> pct = Progress(notices);
@@ -44,12 +61,8 @@
   ASSERT_TRUE(FileExists(prefix + L"avi")) << Codes();
   EXPECT_TRUE(FileExists(prefix + L"smi"));
   EXPECT_FALSE(FileExists(folder_ + L"\\[CH1]09'_26_53.avi"));
-  auto p = Probe(prefix + L"avi");
-  EXPECT_EQ(p["streams.stream.0.codec_tag_string"], "h264");
-  const long frames = std::atol(p["streams.stream.0.nb_read_frames"].c_str());
-  // Four seconds and the last one at 25 frames a second, give or take the setup second.
-  EXPECT_GE(frames, 75);
-  EXPECT_LE(frames, 130);
+  EXPECT_FALSE(FileExists(folder_ + L"\\[CH1]09'_26_53.smi"));
+  ExpectFourSecondsOfH264(prefix + L"avi");
 }
 
 TEST_F(BackupTest, StopBackupToAviClosesAOneChannelBackup) {
@@ -78,5 +91,21 @@
   EXPECT_GE(std::atol(p["streams.stream.0.nb_read_frames"].c_str()), 10);
 }
 
+TEST_F(BackupTest, TimeRangeBackupWritesTheFilesOfEachChannelOfTheMask) {
+  Connect();
+  if (IsSkipped() || HasFatalFailure()) return;
+  ASSERT_EQ(x_->SetOperationMode(2, 0x3), S_OK);
+  TestContainer::Pump(500);
+  EXPECT_EQ(StartTimeRangeBackup(x_, 0x3, folder_), S_OK);
+  ASSERT_TRUE(WaitNotify(11, 1, 30000)) << Codes() << sim_.Log();
+  for (int channel : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const std::wstring prefix = folder_ + L"\\[CH" + std::to_wstring(channel) + L"]09'_26_53.";
+    EXPECT_TRUE(FileExists(prefix + L"avi")) << Codes();
+    EXPECT_TRUE(FileExists(prefix + L"smi"));
+    ExpectFourSecondsOfH264(prefix + L"avi");
+  }
+}
+
 }  // namespace
 }  // namespace backup_test
